The info command says little about a level's state machines: how many there are, and how many handlers and messages they have. Those totals overstate the logic, because handlers without a message and commented-out lines are included. Alongside the present figures, report states, custom events, timers, machines that do nothing, handlers without messages, and comments. Also show where the remaining messages go: to the game, to which kinds of entity, or to no entity, and how often each message name is used. Both JSON and text output should carry this. Existing entries keep their names and values.

When the tree walk meets an entity with a state machine, it does three things: it increments `machines`, adds `getMessageHandlerCount()` to `handlers`, and increments `messages` once for each message that `forEachMessage` visits. Those three numbers become `fsms`, `handlers` and `messages` in the result, and nothing else about the machines is reported.

The totals are correct, but they are easy to misread. `forEachMessage` visits comments as well as active lines, so a script that has been commented out still looks like working logic. A newly made machine starts with a "Startup" handler, so the handler total also rises for machines that nobody has scripted. States, custom events and timers, which make up much of a machine, are not counted at all.

Take a level with one machine whose "Startup" handler holds two lines. One is a comment, and the other is an `FSM_Switch` addressed to an item. Today the report has `fsms` 1, `handlers` 1 and `messages` 2. A reader cannot tell from this that only one line is active, what it does or what it addresses.

With the new counts the same level still gives 1, 1 and 2 for those entries. In addition, `comments` is 1, `idle_fsms` and `empty_handlers` are 0, `message_names` holds `FSM_Switch` with 1, and `message_targets` holds the kind of the item with 1. If the `FSM_Switch` line is commented out too, `comments` becomes 2, `idle_fsms` becomes 1 and both tallies are empty, while `messages` stays at 2.

I do not want to change what `messages` or `handlers` mean. Leaving comments out of `messages` would be shorter, but it would silently alter a number that scripts reading the JSON may already compare between levels. So the old entries keep their values, and the new ones say how much of each total is empty or commented out.

There are enough new counters that putting them all into `TreeCounts` would bury the entity and geometry counts. I move the machine side into its own `MachineCounts`, which `TreeCounts` holds as a member, and the walk hands each machine to it. It is still one walk of the tree, because a second pass over the entities would gain nothing.

Each message falls into exactly one class. A comment is counted first and goes no further, since a comment takes part in nothing even if it carries the name and target of the line it used to be. Any other message is global, addressed to a live entity, or `untargeted`. The total `messages` therefore equals `comments`, `global_messages`, `untargeted` and the sum of `message_targets` together. That gives a simple check on the whole classification.

The target needs care because a message does not own the entity it points to. A forced load can stop after a fault, so a target may probably be missing or already gone by the time the counts are made. I test for null and then ask `CN_LevelEntity::isAlive` before calling `getEntityId()`, and I count a dead target as none. The state machine's own operations treat a dead target in the same way.

`untargeted` is a neutral count and not a verdict. The library does not treat an empty line as a comment, so an empty line lands there next to a line whose target cannot be found. Judging whether such a line is a mistake is a different job from counting, so the report only states the number and leaves the exit code alone.

Message names are tallied in a map keyed by `istring`, which orders without regard to case. `FSM_Switch` and `fsm_switch` therefore share one entry under whichever spelling is met first. That agrees with the machine, whose names are compared without case. A message with an empty name keeps an entry with an empty key, so the name counts always add up to `messages` minus `comments`. In text the empty key is shown as "(no name)", because a bare number on a line would be puzzling.

For an idle machine I use the machine's own `isEmpty`, which is true when there is no message but comments. An empty handler is one whose `getNumMessageLines()` is 0. That function includes comments, so a handler that holds only a comment is not an empty one, although its machine can still be idle. The two figures answer slightly different questions, and I keep the difference in a comment beside the counters.

The text output already has a block for `kinds`, with a title line and one indented line per entry, and the two new tallies have the same shape. I move that block into `writeTally` and use it for all three. The present format pads the name to 24 columns and puts the number directly behind it, so a name of 24 characters or more would run into its number. Padding to 23 and then writing a space gives the same line for shorter names and keeps a gap for longer ones. Message names come from the level file, so they go through `toShownText`, as strings elsewhere in this output do. Kind names now take that path as well, and as they are probably plain words it should leave them as they are.

The other new entries are ordinary lines padded to `WIDTH`. The longest of them, `global_messages`, has 15 characters, the same as `triangle_meshes`, so 16 columns still leave a space and no existing line moves sideways. In `describe`, the loop that turns type ids into kind names is now needed twice, for the entities and for the message targets, so it becomes a small function.

A test should load a level with one comment, one global message, one message to an entity and one message without a target, and check that each class gets 1 and `messages` gets 4. It should also cover two spellings of one name sharing an entry, a machine with only comments being idle, and a message name longer than 23 characters in text output. Any check that compares the whole report literally, and not by entry, would notice the additional entries, so it still has to be checked whether such a comparison exists.

@@ -1,7 +1,9 @@
 /*
  * Runs the "info" command, which opens a level and reports counts of what it holds. One walk of
- * the entity tree tallies entities by kind, tree depth, state machines with their handlers and
- * messages, mesh geometry and animation data. describe then adds totals kept by the whole
+ * the entity tree tallies entities by kind, tree depth, mesh geometry, animation data and what the
+ * state machines hold: states, custom events, timers, handlers and messages. Messages are split
+ * into comments, those to the game, those to an entity and those that reach none, and are tallied
+ * by name and by the kind of entity they go to. describe then adds totals kept by the whole
  * document: materials, textures, lightmaps, selection, AI character groups and the camera's
  * position. The result is one JSON value, which runInfo prints either as JSON text or as one
  * aligned line per key, and then warns of any fault met while loading. The exit code is DONE only
@@ -14,6 +16,7 @@
 #include "cairn/entities/cairn_level.h"
 #include "cairn/entities/mesh_entity.h"
 #include "cairn/entities/tri_mesh.h"
+#include "cairn/foundation/strings.h"
 #include "cairn/fsm/fsm.h"
 #include "cairn/lighting/lightmap_pool_interface.h"
 #include "host/command_line.h"
@@ -35,10 +38,58 @@
     std::string file;
 };
 
+/// What the state machines of the tree hold.
+struct MachineCounts {
+    // idle counts the machines without any message but comments; they are part of total.
+    std::size_t total = 0, idle = 0;
+    std::size_t states = 0, events = 0, timers = 0;
+    // emptyHandlers counts the handlers without any line; they are part of handlers. A handler that
+    // holds only comments is not empty, though its machine may be idle.
+    std::size_t handlers = 0, emptyHandlers = 0;
+    // Each message is counted in messages and once more in comments, globals, untargeted or one
+    // entry of targets, so these four together add up to messages.
+    std::size_t messages = 0, comments = 0, globals = 0, untargeted = 0;
+    std::map<int, std::size_t> targets; ///< by type id of the entity that the message goes to
+    // Comments are left out. Names that differ only in case share the entry of the first one met,
+    // and messages without a name share the entry of the empty name.
+    std::map<istring, std::size_t> names;
+
+    void count(const E_FSM& machine) {
+        ++total;
+        idle += static_cast<std::size_t>(machine.isEmpty());
+        states += machine.getStates().size();
+        events += machine.getCustomStrings().size();
+        timers += machine.getTimers().size();
+        for (const auto& [name, handler] : machine.getMessageHandlers()) {
+            ++handlers;
+            emptyHandlers += static_cast<std::size_t>(handler.getNumMessageLines() == 0);
+        }
+        machine.forEachMessage([this](const E_FSM::Message& message) { count(message); });
+    }
+    void count(const E_FSM::Message& message) {
+        ++messages;
+        // A comment may still have the name and target of the line it once was, but takes part in
+        // nothing, so it is counted as a comment alone.
+        if (message.isCommentMessage()) {
+            ++comments;
+            return;
+        }
+        ++names[message.m_name];
+        // The target is not owned by the message: one that has died counts as none.
+        if (message.m_global)
+            ++globals;
+        else if (message.m_target && CN_LevelEntity::isAlive(message.m_target))
+            ++targets[message.m_target->getEntityId()];
+        else
+            ++untargeted;
+    }
+};
+
 /// What a walk over the tree counts.
 struct TreeCounts {
     // depth is the deepest level reached, counting the root as 0.
-    std::size_t entities = 0, depth = 0, machines = 0, handlers = 0, messages = 0;
+    std::size_t entities = 0, depth = 0;
+    MachineCounts machines;
     std::size_t meshes = 0, triangleMeshes = 0, rooms = 0;
     std::size_t vertices = 0, polygons = 0, triangles = 0, exits = 0; ///< of editable meshes
     std::size_t keyframes = 0, animations = 0;
@@ -54,13 +105,8 @@
         ++kinds[entity.getEntityId()];
         // Keeps the greatest level met: a root alone gives 0, and a root with one child gives 1.
         depth = std::max(depth, level);
-        if (const E_FSM* machine = entity.getFSM()) {
-            ++machines;
-            handlers += static_cast<std::size_t>(machine->getMessageHandlerCount());
-            // Messages are counted one at a time by visiting each of them, while the handler total
-            // comes straight from the machine.
-            machine->forEachMessage([this](const E_FSM::Message&) { ++messages; });
-        }
+        if (const E_FSM* machine = entity.getFSM())
+            machines.count(*machine);
         // A mesh entity adds its geometry to the counts. A triangle-mesh entity only raises
         // triangleMeshes, and its vertices and polygons are not counted.
         if (const auto* mesh = dynamic_cast<const CN_LevelEntityMesh*>(&entity))
@@ -95,14 +141,23 @@
     }
 };
 
+/// An object with the name of each kind and its number, from numbers by type id.
+Json describeKinds(const std::map<int, std::size_t>& numbers) {
+    Json kinds = Json::object();
+    for (const auto& [id, number] : numbers)
+        kinds[kindName(id)] = number;
+    return kinds;
+}
+
 Json describe(const InfoOptions& options, const OpenedLevel& level) {
     const CN_Document& document = *level.document;
     TreeCounts counts;
     // The walk starts at the root with level 0.
     counts.count(*document.getLevel(), 0);
-    Json kinds = Json::object();
-    for (const auto& [id, number] : counts.kinds)
-        kinds[kindName(id)] = number;
+    const MachineCounts& machines = counts.machines;
+    Json messageNames = Json::object();
+    for (const auto& [name, number] : machines.names)
+        messageNames[toString(name)] = number;
     Json groups = Json::array();
     for (const auto& [name, number] : document.getAICharacterGroups())
         groups.push_back(toString(name));
@@ -115,7 +170,7 @@
     info["format_version"] = CAIRN_CN_DOCUMENT_VERSION; // no other loads
     info["build"] = document.getInfoDocumentCreatedWithBuild();
     info["entities"] = counts.entities;
-    info["kinds"] = std::move(kinds);
+    info["kinds"] = describeKinds(counts.kinds);
     info["depth"] = counts.depth;
     info["meshes"] = counts.meshes;
     info["triangle_meshes"] = counts.triangleMeshes;
@@ -131,9 +186,19 @@
     info["textures"] = document.getTextures().list().count();
     info["texels"] = document.getTextures().totalTexels();
     info["lightmaps"] = document.getLightmaps()->getLightmapCount();
-    info["fsms"] = counts.machines;
-    info["handlers"] = counts.handlers;
-    info["messages"] = counts.messages;
+    info["fsms"] = machines.total;
+    info["idle_fsms"] = machines.idle;
+    info["states"] = machines.states;
+    info["events"] = machines.events;
+    info["timers"] = machines.timers;
+    info["handlers"] = machines.handlers;
+    info["empty_handlers"] = machines.emptyHandlers;
+    info["messages"] = machines.messages;
+    info["comments"] = machines.comments;
+    info["global_messages"] = machines.globals;
+    info["untargeted"] = machines.untargeted;
+    info["message_targets"] = describeKinds(machines.targets);
+    info["message_names"] = std::move(messageNames);
     info["keyframes"] = counts.keyframes;
     info["animations"] = counts.animations;
     info["selected"] = document.getSelection()->getCount();
@@ -150,16 +215,25 @@
     return value.is_string() ? toShownText(value.get_ref<const std::string&>()) : toJsonText(value);
 }
 
+/// The title on a line of its own, then an indented line for each name with its number.
+void writeTally(const std::string& title, const Json& tally, Console& console) {
+    console.writeLine(title);
+    for (const auto& [name, number] : tally.items()) {
+        // Message names come from the level file: they may be empty, or longer than the column. The
+        // space behind the column keeps a long one apart from its number.
+        const std::string shown = name.empty() ? std::string("(no name)") : toShownText(name);
+        console.writeLine(fmt::format("  {:<23} {}", shown, toText(number)));
+    }
+}
+
 /// One line a key; what has parts gets a line for each.
 void writeText(const Json& info, Console& console) {
-    // Sixteen columns fit the longest key, "triangle_meshes" at 15 characters, and leave at least
-    // one space before each value.
+    // Sixteen columns fit the longest keys that have their value beside them, "triangle_meshes" and
+    // "global_messages" at 15 characters, and leave at least one space before each value.
     constexpr int WIDTH = 16;
     for (const auto& [key, value] : info.items()) {
-        if (key == "kinds") {
-            console.writeLine("kinds");
-            for (const auto& [kind, number] : value.items())
-                console.writeLine(fmt::format("  {:<24}{}", kind, toText(number)));
+        if (key == "kinds" || key == "message_targets" || key == "message_names") {
+            writeTally(key, value, console);
         } else if (key == "groups") {
             console.writeLine("groups");
             for (const Json& group : value)
